The helpers in the sample packing tests accept bad arguments and carry on. Samples that do not fill whole frames, or whose size differs from the sample format's, still go into a block. A failed `av_frame_get_buffer` is noted without libav's reason, and the test continues. A start frame outside the block, or bytes that do not divide into the requested numbers, lead to puzzling results or stray memory accesses. Such mistakes should stop the test with a message naming the values, and tests should cover this. The test for impossible noted widths should also name the width when `OutputFormatOf` throws, and still try the rest.

The helpers in this test code decide what a failure looks like. When `Block`, `Packed` or `Numbers` gets arguments that do not belong together, none of them says so. The mistake then surfaces later as a wrong comparison or an access outside a buffer, and whoever reads the failure suspects `PackSamples` instead of the test. I want each helper to check what it relies on and to stop with a sentence that contains the values.

`Block` is the first case. It derives `nb_samples` by integer division of `samples.size()` by `channels`, so a remainder disappears silently. The amount per plane, `size`, is computed separately from `samples.size()` and `planes`. For an interleaved format `planes` is 1, so `size` still counts the leftover samples that `nb_samples` has dropped.

Take `AV_SAMPLE_FMT_S16` with 2 channels and the samples 1, 2, 3. At present `nb_samples` is 1, so the frame needs room for two samples, or 4 bytes, while `size` is 3, which is 6 bytes. The loop over the planes probably gets away with this because libav pads its buffers, but nothing here guarantees it. With the check in place, the same call throws "3 samples do not fill frames of 2 channels" before a frame is even allocated. A channel count below 1 takes the same path, which also avoids the integer division by zero that a count of 0 causes today.

The second assumption in `Block` is that `TSample` is as wide as a sample of `format`. The template parameter and the enum value are chosen independently, so passing floats with `AV_SAMPLE_FMT_DBLP` compiles without complaint. One float fills 4 of the 8 bytes that the single sample needs, and the test then compares a number that is partly uninitialised. I compare `sizeof(TSample)` with `av_get_bytes_per_sample(format)`, and the message becomes "sample format dblp takes 8 bytes per sample, not 4".

That message needs the name of the format, and `av_get_sample_fmt_name` returns a null pointer for a value it does not know. Building a `std::string` from null is undefined behaviour, so the error path itself could crash. `NameOf` therefore falls back to "unknown". Since `av_get_bytes_per_sample` gives 0 for such a value, `AV_SAMPLE_FMT_NONE` is refused by the same width comparison and needs no branch of its own.

Next is `av_frame_get_buffer`. Its result goes through `EXPECT_EQ`, which is non-fatal: it records a failure with a bare negative number, and execution continues to the code that fills planes which may not exist. A crash there can hide the recorded failure. `ASSERT_EQ` is the obvious alternative, but it returns without a value, so it does not compile in a function that returns `CFramePointer`. An exception does work, because GoogleTest by default catches it and fails the test with the text from `what()`. `Allocated` already handles a missing object by throwing, so this fits the way the helper works.

`Require` performs that check and puts libav's own description after the name of the call. I use `av_strerror` with a local buffer, because the convenient `av_err2str` macro relies on a compound literal that C++ does not properly support. The condition remains equality with 0, exactly what the old expectation demanded, so the check is no weaker than before. What does change is that the test ends at that point.

`Packed` computes `count` as `block.nb_samples - first` and trusts the result. With a block of 3 mono frames at 16 bits and `first` equal to 4, `count` is -1 and the byte count is -2. Cast to `std::size_t`, that becomes an enormous length, and the `std::string` constructor throws `std::length_error`, which says nothing about frames. With `first` equal to -1, `count` is 4, and `PackSamples` is asked to start before the block. Both calls now stop with a message such as "frame -1 is outside a block of 3 frames".

I also refuse `first` equal to `nb_samples`. Strictly, that asks for zero frames and is harmless, but in these tests an empty result compared with an expected list can only come from a miscounted argument. Starting at the last frame remains valid, because the bound excludes only positions at or beyond the end. The contract of `PackSamples` is not affected, since the restriction lives in the test helper.

`Numbers` has a similar problem. Its vector holds `bytes.size() / sizeof(TNumber)` elements, but the `memcpy` copies all of `bytes.size()`. Three bytes read as `std::int16_t` produce a vector of one element, 2 bytes long, into which 3 bytes are written. This is an easy slip when 24-bit output is read as a wider type. Cutting the copy down to whole elements would avoid the overrun, but it would also hide trailing bytes from the comparison. So I throw, and the example gives "3 bytes do not divide into numbers of 2 bytes".

The last place is the loop over impossible values of `bits_per_raw_sample`. The streamed `bits` appears only when the comparison itself fails. If `OutputFormatOf` throws, which its header allows for samples that are no PCM, the exception leaves the loop, the value is not reported, and the remaining values are not tried. I considered `SCOPED_TRACE`, but its scope has already been unwound by the time GoogleTest catches the exception outside the test body. Wrapping the expectation in `EXPECT_NO_THROW` keeps the check of 32 bits, names the value in either kind of failure, and lets the loop go on.

The checks deserve tests of their own, because an error path that never runs can easily be wrong. `RefusalOf` runs a call and returns the text of its exception, or an empty string if nothing is thrown, so a missing refusal fails against the expected message. The tests pin the full sentences for uneven samples, zero channels, a wrong width, an unknown format, a start frame at the end and one before the beginning, and a byte count that does not divide.

For the libav failure I pass no samples. Zero is a multiple of any channel count and the width is right, so the call gets as far as `av_frame_get_buffer`, which rejects a frame with `nb_samples` 0 and no picture size. There I compare only the start of the message, "av_frame_get_buffer: ", since the rest may come from the platform's error strings and can differ between systems.

The exceptions need `<stdexcept>`, which I include directly. I choose `std::invalid_argument` for mistakes in the arguments and `std::runtime_error` for a failing library call; both derive from `std::exception`, so `RefusalOf` catches either. The width check compares sizes and does not try to prove that a type and a format have the same meaning, which is enough to keep the copy within its sample. No plugin code has to change, and calls with consistent arguments build and pack their blocks with the same statements as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,38 @@
 
 namespace {
 
+// Throws with the library's own description when a call into it has failed.
+void Require(int result, const std::string& call) {
+    if (result == 0) return;
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, description, sizeof(description));
+    throw std::runtime_error(call + ": " + description);
+}
+
+std::string NameOf(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
 // A block with the samples of its channels one after another or in planes.
+// Throws for samples that do not fill whole frames or do not have the width of the format.
 template <typename TSample>
 CFramePointer Block(AVSampleFormat format, int channels, const std::vector<TSample>& samples) {
+    if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fill frames of " +
+                                    std::to_string(channels) + " channels");
+    }
+    const int width = av_get_bytes_per_sample(format);
+    if (width != static_cast<int>(sizeof(TSample))) {
+        throw std::invalid_argument("sample format " + NameOf(format) + " takes " + std::to_string(width) +
+                                    " bytes per sample, not " + std::to_string(sizeof(TSample)));
+    }
     CFramePointer block(Allocated(av_frame_alloc()));
     block->format = format;
     block->sample_rate = 48000;
     block->nb_samples = static_cast<int>(samples.size()) / channels;
     av_channel_layout_default(&block->ch_layout, channels);
-    EXPECT_EQ(av_frame_get_buffer(block.get(), 0), 0);
+    Require(av_frame_get_buffer(block.get(), 0), "av_frame_get_buffer");
     const int planes = av_sample_fmt_is_planar(format) != 0 ? channels : 1;
     const std::size_t size = samples.size() / static_cast<std::size_t>(planes);
     for (int plane = 0; plane < planes; ++plane) {
@@ -32,6 +56,10 @@
 
 std::string Packed(const AVFrame& block, int bits, std::int32_t qualifier = kIntegerSamples, std::int64_t first = 0) {
     const SHeldWavFormat format{{48000, bits, block.ch_layout.nb_channels}, qualifier};
+    if (first < 0 || first >= block.nb_samples) {
+        throw std::invalid_argument("frame " + std::to_string(first) + " is outside a block of " +
+                                    std::to_string(block.nb_samples) + " frames");
+    }
     const std::int64_t count = block.nb_samples - first;
     std::string bytes(static_cast<std::size_t>(count * BlockSizeOf(format.m_format)), '\x77');
     PackSamples(block, first, count, format, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -40,6 +68,10 @@
 
 template <typename TNumber>
 std::vector<TNumber> Numbers(const std::string& bytes) {
+    if (bytes.size() % sizeof(TNumber) != 0) {
+        throw std::invalid_argument(std::to_string(bytes.size()) + " bytes do not divide into numbers of " +
+                                    std::to_string(sizeof(TNumber)) + " bytes");
+    }
     std::vector<TNumber> numbers(bytes.size() / sizeof(TNumber));
     std::memcpy(numbers.data(), bytes.data(), bytes.size());
     return numbers;
@@ -109,6 +141,46 @@
     EXPECT_EQ(Numbers<float>(Packed(*Block(AV_SAMPLE_FMT_DBLP, 1, doubles), 32, kFloatSamples)), floats);
     EXPECT_EQ(Numbers<std::int16_t>(Packed(*Block<double>(AV_SAMPLE_FMT_DBL, 1, {0.5, -2.0}), 16)),
               (CShorts{16384, -32768}));
+}
+
+// What a helper above says when it refuses its arguments; empty when it takes them.
+template <typename TCall>
+std::string RefusalOf(const TCall& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LibavFixtures, SamplesThatDoNotFitTheBlockAreRefused) {
+    EXPECT_EQ(RefusalOf([] { Block<std::int16_t>(AV_SAMPLE_FMT_S16, 2, {1, 2, 3}); }),
+              "3 samples do not fill frames of 2 channels");
+    EXPECT_EQ(RefusalOf([] { Block<std::int16_t>(AV_SAMPLE_FMT_S16, 0, {1, 2}); }),
+              "2 samples do not fill frames of 0 channels");
+    EXPECT_EQ(RefusalOf([] { Block<float>(AV_SAMPLE_FMT_DBLP, 1, {0.5f}); }),
+              "sample format dblp takes 8 bytes per sample, not 4");
+    EXPECT_EQ(RefusalOf([] { Block<std::int16_t>(AV_SAMPLE_FMT_NONE, 1, {1}); }),
+              "sample format unknown takes 0 bytes per sample, not 2");
+}
+
+// The library gives no buffer to a block without samples. Its description may differ between platforms.
+TEST(LibavFixtures, FailedCallIsNamed) {
+    const std::string refusal = RefusalOf([] { Block<std::int16_t>(AV_SAMPLE_FMT_S16, 1, {}); });
+    EXPECT_EQ(refusal.find("av_frame_get_buffer: "), 0U) << refusal;
+}
+
+TEST(LibavFixtures, FramesOutsideTheBlockAreRefused) {
+    const auto block = Block<std::int16_t>(AV_SAMPLE_FMT_S16, 1, {1, 2, 3});
+    EXPECT_EQ(RefusalOf([&block] { Packed(*block, 16, kIntegerSamples, 3); }),
+              "frame 3 is outside a block of 3 frames");
+    EXPECT_EQ(RefusalOf([&block] { Packed(*block, 16, kIntegerSamples, -1); }),
+              "frame -1 is outside a block of 3 frames");
+}
+
+TEST(LibavFixtures, BytesThatAreNoWholeNumbersAreRefused) {
+    EXPECT_EQ(RefusalOf([] { Numbers<std::int16_t>("abc"); }), "3 bytes do not divide into numbers of 2 bytes");
 }
 
 TEST(LibavOutput, SoundWithoutAChannelIsRefused) {
@@ -137,7 +209,9 @@
     codec->codec_id = AV_CODEC_ID_FLAC;
     for (const int bits : {INT_MIN, -1, 33, INT_MAX - 6, INT_MAX}) {
         codec->bits_per_raw_sample = bits;
-        EXPECT_EQ(OutputFormatOf(*codec, *block, AF_BASIC).m_format.nBitsPerSample, 32) << bits;
+        const std::string noted = "bits_per_raw_sample " + std::to_string(bits);
+        EXPECT_NO_THROW(EXPECT_EQ(OutputFormatOf(*codec, *block, AF_BASIC).m_format.nBitsPerSample, 32) << noted)
+            << noted;
     }
 }
 
